The meanings tests leave part of the contract unchecked. Removal is specified to take the first meaning with a key, yet its cases use short lists built by adding, where no key occurs twice. Copying is not tried on an unsorted list or one with a repeated key. Removing a meaning, and asking whether a word has one, are not tried with texts over 35 characters. Please cover these cases, including the heap bytes for copying and removal, and check that a 34-character beginning of a stored text does not match. Existing checks must stay.

The operations on meanings share a few rules: they go by comparison keys, they cut a text to 35 characters before comparing, and where a key occurs twice, the first node counts. The tests pin these rules unevenly. FindMeaning has a list out of key order and a 36-character text, while removal and copying have no such cases.

Removal shows the gap best. The test is called RemovesTheFirstMeaningWithTheKey, but its lists are three one-letter meanings, and the expected release is 6 bytes times the number of meanings gone. Those lists are built by adding, and AddMeaning drops a text whose key is already present. So no key can occur twice there, and the word "First" in the name is never put to the test.

A wrong implementation could pass today. If RemoveMeaning took every node with the key, or the last one instead of the first, the one-letter cases would give the same result, because there is one candidate at most. The same holds for an implementation that stops at the first greater key, since adding leaves the list sorted.

The header states the contract plainly enough to test against. RemoveMeaning removes and releases the first meaning with the key of the text and changes nothing when there is none, with no condition on the order. CopyMeanings promises the same texts in the same order. The comment on MaxTextLength says that each operation cuts a longer text before it compares or stores anything. The new expectations follow from these statements, so I expect the program to meet them as it stands.

The present fixture for unusual lists is Unsorted, which holds exactly two nodes, "zart" and then "apfel". It cannot express a repeated key or a long text, and FindMeaning already needs a separate node for its 35 characters. I could declare more nodes by hand in each test, but every one would repeat the pointer wiring from the last node back to the first, and the order would be hard to read.

I therefore replace Unsorted with MeaningChain, which takes the texts in list order and links them. Its vector gets its full size before any link is set, so no node moves after its address has been taken. A plain copy of the struct would hold next pointers into the source's nodes, the danger that the comment in Unsorted describes, so I delete the copy operations and the compiler now rules that out.

Removal needs one more step. RemoveMeaning releases the node it unlinks, so it must not be handed nodes that live inside a vector. Copying the chain with CopyMeanings gives nodes that belong to an AccountedHeap, in the order I wrote them. This makes the removal test depend on CopyMeanings, so the copy gets its own test on the chain "zart", "apfel", "Zart". If copying breaks, that test fails as well and points to the cause.

In that copying test the expected texts are the same three in the same order. An implementation that rebuilt the list by sorted insertion would put apfel first and drop the second spelling of zart. The copy takes three times 5 bytes plus 4, 5 and 4 characters, which is 28 bytes. After ClearMeanings the free bytes equal the size of the heap again, so a node that was not given back would show.

For removal, take the list "zart", "apfel", "ZART" and the text "Zart". Both outer nodes have the key ZART. The first goes, "apfel" and "ZART" are left, and the heap gets back 9 bytes, 5 for the node and 4 for its characters. The byte count alone could not tell which of the two went, since both have four letters, but the spelling of the remaining text does.

A second removal case puts the repeated key in the middle. From "zart", "Apfel", "apfel", "Birne", the text "APFEL" takes "Apfel" and leaves "zart", "apfel", "Birne", with 10 bytes returned. Here the greater key ZART stands in front, so a walk that relied on sorted order would stop before it reached the match. The first case covers a change of the head pointer, this one the relinking behind a predecessor.

The limit of 35 characters needs both sides. With a stored text of 35 m, a text of 36 characters that begins with it has to remove the node and give back 40 bytes. A text of only 34 m must leave the list alone and give back 0, because a key that is a beginning of another is smaller, not equal. Without the second case, a comparison by prefix would pass.

The same pair belongs in the searches. FindMeaning already finds 35 z when it is asked for those characters followed by an exclamation mark, and I add the 34-character text with false as the answer. WordHasMeaning takes two texts, so each needs its own check. With both a character too long the answer is true, and with either one shortened to 34 characters it is false. Shortening them one at a time shows that both the word and the meaning are compared in full.

The existing cases keep their inputs and expected results. In the WordHasMeaning test the meanings of zebra are still "zart" before "apfel", only built by the new struct, and the single nodes for the two amo entries stay as they are, since one node needs no chain. In the FindMeaning table the six present rows remain and the new one follows them, so the comment that speaks of the last case has to be reworded.

The summary at the top also needs correcting. It says that the search tests chain nodes by hand, and now copying and removal do so too, with the chain copied to a heap where nodes are released. I leave the code page test alone, because repeated keys and the length limit do not depend on which page folds the letters. Nothing in the program itself changes. Should one of the new checks fail, I would look for a departure from the header's contract before questioning the expected value.

@@ -21,8 +21,9 @@
 // Checks how meanings are added to a word, copied, found and removed, and that all of it goes by
 // comparison keys, not by the texts as written. Most tests fill a store through its current entry
 // and compare both the texts left and the heap bytes used, where a meaning costs 5 bytes and its
-// characters. The search tests chain nodes by hand instead, to get orders and duplicates that
-// adding would not produce. The last test repeats the operations under two code pages, because the
+// characters. Tests that need an order or a repeated key that adding would not produce chain the
+// nodes by hand instead, and copy the chain to a heap where the operation releases nodes. The last
+// test repeats the operations under two code pages, because the
 // page decides which texts share a key.
 TEST(AddMeaning, KeepsKeyOrderAndTheTextFirstAdded) {
   VocabularyStore s{"amare"};
@@ -75,42 +76,66 @@
   EXPECT_THAT(Texts(s.list.current->meanings), ElementsAre("gern haben", "lieben", "mögen"));
 }
 
-// A list out of key order, built by hand: the searches must not stop on the order.
-struct Unsorted {
-  // The first node holds the address of this one, so a copied struct would still point into the
-  // one it was copied from.
-  Meaning last{nullptr, "apfel"};
-  Meaning first{&last, "zart"};
+// Meanings chained by hand in the order given, which may be out of key order or repeat a key. The
+// nodes point to each other, so a copy would still point into the chain it was copied from.
+struct MeaningChain {
+  explicit MeaningChain(const std::vector<std::string>& texts) : nodes(texts.size()) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      nodes[i].text = texts[i];
+      if (i > 0) nodes[i - 1].next = &nodes[i];
+    }
+  }
+  MeaningChain(const MeaningChain&) = delete;
+  MeaningChain& operator=(const MeaningChain&) = delete;
+  Meaning* First() { return nodes.data(); }
+
+  std::vector<Meaning> nodes;
 };
 
+TEST(CopyMeanings, KeepsAnUnsortedOrderAndARepeatedKey) {
+  MeaningChain source({"zart", "apfel", "Zart"});
+  AccountedHeap heap;
+  Meaning* copy = CopyMeanings(heap, source.First());
+  // Adding the texts one by one would put apfel first and drop the second zart.
+  EXPECT_THAT(Texts(copy), ElementsAre("zart", "apfel", "Zart"));
+  EXPECT_EQ(heap.Size() - heap.FreeBytes(), 3 * 5 + 4 + 5 + 4);
+  ClearMeanings(heap, copy);
+  EXPECT_EQ(heap.FreeBytes(), heap.Size());
+}
+
 // With zart in front of apfel, a search that gave up at the first greater key would miss "Apfel".
-// The last case has 36 characters and still matches a stored 35, so the text sought is cut as
-// well.
+// A text of 36 characters still matches a stored 35, so the text sought is cut as well. One of 34
+// does not, because a beginning is not the same key.
 TEST(FindMeaning, ComparesKeysAndWalksTheWholeList) {
-  Unsorted m;
+  MeaningChain m({"zart", "apfel"});
   const std::string prefix(35, 'z');
-  Meaning longText{nullptr, prefix};
+  MeaningChain longText({prefix});
   struct Case {
     const Meaning* list;
     std::string text;
     bool found;
   } cases[] = {
-      {&m.first, "ZART", true}, {&m.first, "Apfel", true}, {&m.first, "Äpfel", false},
-      {&m.first, "", false},    {nullptr, "zart", false},  {&longText, prefix + "!", true},
+      {m.First(), "ZART", true},
+      {m.First(), "Apfel", true},
+      {m.First(), "Äpfel", false},
+      {m.First(), "", false},
+      {nullptr, "zart", false},
+      {longText.First(), prefix + "!", true},
+      {longText.First(), prefix.substr(1), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindMeaning(c.list, c.text, CodePage::Pc437()), c.found) << c.text;
 }
 
 TEST(WordHasMeaning, LooksAtTheFirstEntryWithTheKeyFromTheStart) {
-  Unsorted zebraMeanings;
+  MeaningChain zebraMeanings({"zart", "apfel"});
   Meaning amoMeaning{nullptr, "lieben"};
   Meaning lateAmoMeaning{nullptr, "hassen"};
   // amo again after zebra: only the first amo counts.
   VocabularyEntry lateAmo{nullptr, &lateAmoMeaning, nullptr, "amo"};
   // Each entry points to the next, so the chain is built from its end: zebra, amo, lateAmo.
   VocabularyEntry amo{&lateAmo, &amoMeaning, nullptr, "amo"};
-  VocabularyEntry zebra{&amo, &zebraMeanings.first, nullptr, "zebra"};
+  VocabularyEntry zebra{&amo, zebraMeanings.First(), nullptr, "zebra"};
   struct Case {
     const VocabularyEntry* start;
     const char* word;
@@ -126,6 +151,27 @@
   // when the start is lateAmo itself. Starting at amo, zebra lies behind and is not seen.
   for (const Case& c : cases) {
     EXPECT_EQ(WordHasMeaning(c.start, c.word, c.meaning, CodePage::Pc437()), c.has)
+        << c.word << " " << c.meaning;
+  }
+}
+
+TEST(WordHasMeaning, CutsTheWordAndTheMeaningTo35Characters) {
+  const std::string word(35, 'w');
+  const std::string meaning(35, 'm');
+  MeaningChain meanings({meaning});
+  VocabularyEntry entry{nullptr, meanings.First(), nullptr, word};
+  // Both texts are cut, but neither matches when it is one character short of the stored one.
+  struct Case {
+    std::string word;
+    std::string meaning;
+    bool has;
+  } cases[] = {
+      {word + "1", meaning + "2", true},
+      {word + "1", meaning.substr(1), false},
+      {word.substr(1), meaning + "2", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WordHasMeaning(&entry, c.word, c.meaning, CodePage::Pc437()), c.has)
         << c.word << " " << c.meaning;
   }
 }
@@ -149,6 +195,32 @@
     // A one-letter meaning takes 5 + 1 bytes, so one removal gives back 6, and the unknown "x"
     // gives back 0.
     EXPECT_EQ(used - s.Used(), 6 * int64_t(3 - c.left.size())) << c.text;
+  }
+}
+
+// RemoveMeaning releases the node, so each chain is copied to a heap first.
+TEST(RemoveMeaning, TakesOneOfARepeatedKeyInAnyOrderAndCutsTheText) {
+  const std::string longText(35, 'm');
+  const struct {
+    std::vector<std::string> meanings;
+    std::string text;
+    std::vector<std::string> left;
+    int64_t released;
+  } cases[] = {
+      {{"zart", "apfel", "ZART"}, "Zart", {"apfel", "ZART"}, 5 + 4},
+      {{"zart", "Apfel", "apfel", "Birne"}, "APFEL", {"zart", "apfel", "Birne"}, 5 + 5},
+      {{"zart", longText}, longText + "!", {"zart"}, 5 + 35},
+      {{"zart", longText}, longText.substr(1), {"zart", longText}, 0},
+  };
+  for (const auto& c : cases) {
+    MeaningChain chain(c.meanings);
+    AccountedHeap heap;
+    Meaning* head = CopyMeanings(heap, chain.First());
+    const int64_t before = heap.FreeBytes();
+    RemoveMeaning(heap, head, c.text, CodePage::Pc437());
+    EXPECT_EQ(Texts(head), c.left) << c.text;
+    EXPECT_EQ(heap.FreeBytes() - before, c.released) << c.text;
+    ClearMeanings(heap, head);
   }
 }
 
